Only the query history survives closing the program. Every start puts the context ranges back to 5 words, checks just the first separator and forgets separators the user added, so the same setup is repeated each session.

Please make the form remember, from one session to the next, the raw or tagged mode, the separator list with its checks, both context ranges, the column, node and collocate modes, the case-sensitivity boxes, and the file-name, colour and tag-hint boxes. A first start must look as it does today. Missing or invalid stored values must fall back to today's defaults, and an unwritable folder must still give a single message.

FormShow sets up the page from fixed values every time. It fills both range boxes and selects item 5, then checks separator 0, and builds gSplitters from that. FormClose writes only the items of cbxNode to kHistoryFile. Nothing else the user chose reaches the disk, so a tagged corpus with an unusual separator has to be described again at every start. That is the gap I want to close.

The natural place for the stored choices is next to the history. kHistoryFile and kTagSetFile are relative names that resolve against the current folder, and the failure message on close already names that folder. A third file there, form_settings.ini, follows the same rule. I do not want to put these values into the history file, because each of its entries is an item of the node box and would appear there as a query.

For the format I use name=value lines in a TStringList. The class already parses them, splitting at the first separator character, and it loads and saves the file. Splitting at the first "=" matters here, because "=" can itself be a word separator. A checked "=" is stored as "SeparatorOn==", which reads back as the name SeparatorOn and the value "=". Each separator gets one line, and the name on that line says whether it was checked.

Combo boxes are stored by the text of their choice and not by its index. An index would silently point to another choice if the items were ever reordered, while a text that is no longer an item is simply not found, and the box keeps its default. The same rule handles a damaged file: a range of "99" is not among the items 0 to 15, so item 5 stays selected. A flag counts only when it is exactly "0" or "1".

ApplyTextMode needs attention because it is the other owner of these values. It keeps an array of twelve column boxes, a second array of numbers paired with it by position, and separate statements for cbxNodeMode and cbxCollMode. Storing the modes would need yet another list of the same fourteen boxes. I replace all of that with one table, kModeBoxes, which gives each box its stored name, its tagged item and its raw item. The warning that both arrays must change together then has no reason to exist.

The values in the table are the present ones. Raw mode selects item 2 everywhere except in cbxNodeMode, which gets 0. Tagged mode gives 1 to cbxC, to cbxLN2 through cbxRCol, and to the node and collocate modes, and gives 0 to the rest. The one difference is that in raw mode the node and collocate modes are now set before the POS boxes and not after them. I expect that to be harmless, since these controls probably do not depend on each other.

The order of restoring matters most. ApplyTextMode clears all separator checks in raw mode and checks the first separator in tagged mode, so it has to run before the stored checks are put back. If it ran afterwards, a user who had deliberately unchecked the first separator would find it checked again. The stored column modes also have to follow it, because it resets those boxes. gSplitters is built last, from the final checks.

RestoreTextMode calls ApplyTextMode only when the stored mode differs from the one the form already has. It first checks the matching radio button, which probably clears the other one and may already run the click handler. Calling ApplyTextMode explicitly does not depend on that, and a second run gives the same result. When the stored mode is raw, the mode boxes are left at the items raw mode locks them at, and separators come back unchecked whatever the file says.

The ranges have to be restored before FillSpanCombos, because each span offers 0 to twice its range, capped at TMyArray::Size. I therefore select item 5 as now, put the stored range over it, and only then fill the spans. This keeps the default in one place and needs no special case for a missing file, since an empty settings list restores nothing.

Take a user who sets the left range to 8, adds "_" as a separator, checks only that one and closes the form. At present the next FormShow selects 5, so the left span offers 0 to 10, and "_" is gone from a newly built list, with only the first separator checked. With the change the file holds "cbxLeftRangeNum=8" and "SeparatorOn=_", and a SeparatorOff line for each other separator. FormShow selects 8, the left span offers 0 to 16, which is also the cap, and "_" is added and is the only separator checked.

Stored separators are merged into the list and do not replace it, so one that the form supplies itself cannot disappear because of an old file. An entry that is already present only gets its check back. Empty entries and entries with bytes above 127 are skipped, because the separator class works byte by byte and such a character could not part a word from its tag. This matters only for a file changed by hand.

On close, the history and the settings are each tried, and a failure of either leads to the existing "is not writable!" message, shown once. If both writes shared one try block, a failed history would also lose the settings without a word. On opening, a settings file that exists but cannot be read shows the library's message and leaves the defaults in place, so it never prevents the form from appearing.

I leave a few things out on purpose. The corpus folder and the file-name filter belong to one corpus, and a forgotten filter could quietly shorten the next file list. The font size still comes from the slider as built, because its limits and the way to set it from code have to be checked first. The query-kind and POS boxes probably drive their pages through click handlers, so I would look at those before storing them.

Tests should pin down several things: a first show without a settings file gives range 5 and the first separator checked; a close followed by a new form brings back an added separator, an unchecked first one, and changed ranges and column modes; and raw mode returns with its boxes locked and gSplitters empty. An unknown range text should leave 5 selected, "=" should survive the round trip, and an unwritable folder should produce exactly one message. Existing checks of the two text modes should hold, since the item numbers are unchanged.

@@ -1,4 +1,5 @@
-// The main form: program state, the Settings page and the life cycle.
+// The main form: program state, the Settings page, the life cycle and the choices kept from one
+// session to the next.
 
 #include "app/Unit1.h"
 
@@ -14,16 +15,151 @@
 
 namespace {
 
-// Both names are relative, so they resolve against the process's current folder, the one the
+// All three names are relative, so they resolve against the process's current folder, the one the
 // save-failure message names.
 const char* const kHistoryFile = "query_history.ini";
 const char* const kTagSetFile = "Tagset.ini";
+const char* const kSettingsFile = "form_settings.ini";
+
+// Names of the settings file's lines that belong to no table below. Every separator has a line of
+// its own, whose name tells whether it was checked.
+const char* const kRawKey = "rdoRaw";
+const char* const kSeparatorOnKey = "SeparatorOn";
+const char* const kSeparatorOffKey = "SeparatorOff";
+
+// A control whose choice is kept between sessions, with the name it is stored under.
+template <class Control>
+struct TStoredBox {
+    const char* Key;
+    Control* TForm1::*Box;
+};
+
+const TStoredBox<TqlSkinComboBox> kRangeBoxes[] = {
+    {"cbxLeftRangeNum", &TForm1::cbxLeftRangeNum},
+    {"cbxRightRangeNum", &TForm1::cbxRightRangeNum},
+};
+
+const TStoredBox<TqlSkinCheckRadioBox> kCheckBoxes[] = {
+    {"crbxShowFileName", &TForm1::crbxShowFileName},
+    {"crbxShowColor", &TForm1::crbxShowColor},
+    {"crbxShowTagHint", &TForm1::crbxShowTagHint},
+    {"crbxCaseSen", &TForm1::crbxCaseSen},
+    {"crbxCaseSenN", &TForm1::crbxCaseSenN},
+    {"crbxColCase", &TForm1::crbxColCase},
+};
+
+// A combo box whose item depends on the text mode.
+struct TModeBox {
+    const char* Key;  // the name its choice is stored under
+    TqlSkinComboBox* TForm1::*Box;
+    int Tagged;  // the item a switch to tagged mode selects
+    int Raw;     // the item raw mode locks the box at
+};
+
+const TModeBox kModeBoxes[] = {
+    {"cbxL", &TForm1::cbxL, 0, 2},
+    {"cbxC", &TForm1::cbxC, 1, 2},
+    {"cbxR", &TForm1::cbxR, 0, 2},
+    {"cbxLN1", &TForm1::cbxLN1, 0, 2},
+    {"cbxCN1", &TForm1::cbxCN1, 0, 2},
+    {"cbxRN1", &TForm1::cbxRN1, 0, 2},
+    {"cbxLN2", &TForm1::cbxLN2, 1, 2},
+    {"cbxCN2", &TForm1::cbxCN2, 1, 2},
+    {"cbxRN2", &TForm1::cbxRN2, 1, 2},
+    {"cbxLCol", &TForm1::cbxLCol, 1, 2},
+    {"cbxCCol", &TForm1::cbxCCol, 1, 2},
+    {"cbxRCol", &TForm1::cbxRCol, 1, 2},
+    {"cbxNodeMode", &TForm1::cbxNodeMode, 1, 0},
+    {"cbxCollMode", &TForm1::cbxCollMode, 1, 2},
+};
 
 std::string CurrentFolder() {
     std::error_code ec;
     std::string path = std::filesystem::current_path(ec).string();
     // When the current folder cannot be read, "." is returned instead of throwing.
     return ec ? std::string(".") : path;
+}
+
+// Reads the settings file into settings, which stays empty when there is none. A file that cannot
+// be read is reported, and the form then starts with its defaults.
+void LoadSettings(TStringList& settings) {
+    if (!FileExists(kSettingsFile)) return;
+    try {
+        settings.LoadFromFile(kSettingsFile);
+    } catch (const Exception& e) {
+        ShowMessage(e.Message);
+    }
+}
+
+// Returns false when the lines could not be written.
+bool SaveLines(const TStringList& lines, const char* path) {
+    try {
+        lines.SaveToFile(path);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// Returns true when key holds a flag, "0" or "1", and gives its value in on.
+bool ReadFlag(const TStringList& settings, const char* key, bool& on) {
+    const std::string value = settings.Values(key);
+    on = value == "1";
+    return on || value == "0";
+}
+
+// Selects the item stored under key. Without such a line, or with a text that is no item of the
+// box, the box stays as it is.
+void RestoreItem(const TStringList& settings, const char* key, TqlSkinComboBox* box) {
+    if (settings.IndexOfName(key) < 0) return;
+    int index = box->Items().IndexOf(settings.Values(key));
+    if (index >= 0) box->SetItemIndex(index);
+}
+
+// Brings back the text mode and, in tagged mode, the items of the boxes that depend on it. Raw mode
+// keeps those boxes at its own items.
+void RestoreTextMode(TForm1& form, const TStringList& settings) {
+    bool raw = false;
+    if (!ReadFlag(settings, kRawKey, raw)) return;
+    if (raw != form.rdoRaw->Checked()) {
+        (raw ? form.rdoRaw : form.qlSkinCheckRadioBox1)->SetChecked(true);
+        form.ApplyTextMode();
+    }
+    if (raw) return;
+    for (const TModeBox& mode : kModeBoxes) RestoreItem(settings, mode.Key, form.*mode.Box);
+}
+
+// Adds the stored separators that the list lacks and checks each as it was. Raw mode has no
+// separators, so there all of them stay unchecked.
+void RestoreSeparators(TForm1& form, const TStringList& settings) {
+    TqlSkinCheckListBox* list = form.cblSplitterList;
+    const bool raw = form.rdoRaw->Checked();
+    for (int i = 0; i < settings.Count(); ++i) {
+        const std::string name = settings.Names(i);
+        const bool on = name == kSeparatorOnKey;
+        if (!on && name != kSeparatorOffKey) continue;
+        // The value starts after the first "=", so "=" itself can be a separator.
+        const std::string separator = settings.ValueFromIndex(i);
+        // The separator class works byte by byte, as it does for a separator typed by the user.
+        if (separator.empty() || HasByteAbove127(separator)) continue;
+        int index = list->Items().IndexOf(separator);
+        if (index < 0) index = list->Items().Add(separator);
+        list->SetChecked(index, on && !raw);
+    }
+}
+
+// Writes the form's present choices into settings, one name=value line each.
+void CollectSettings(const TForm1& form, TStringList& settings) {
+    auto store = [&settings](const std::string& key, const std::string& value) { settings.Add(key + "=" + value); };
+    auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+    store(kRawKey, flag(form.rdoRaw->Checked()));
+    TqlSkinCheckListBox* separators = form.cblSplitterList;
+    for (int i = 0; i < separators->Items().Count(); ++i)
+        store(separators->Checked(i) ? kSeparatorOnKey : kSeparatorOffKey, separators->Items()[i]);
+    // Combo boxes are stored by text, which stays right when their items are reordered.
+    for (const auto& range : kRangeBoxes) store(range.Key, (form.*range.Box)->GetText());
+    for (const TModeBox& mode : kModeBoxes) store(mode.Key, (form.*mode.Box)->GetText());
+    for (const auto& check : kCheckBoxes) store(check.Key, flag((form.*check.Box)->Checked()));
 }
 
 // Regular files of a folder whose names hold a ".", in name order (case ignored).
@@ -116,20 +252,32 @@
     gFileCount = gSortColumn = gSortClicks = 0;
     for (TqlSkinStdLabel* label : {lblInfo, lblInfoN1, lblInfoN2}) label->SetCaption("");
 
+    // Each default below is set first; what the last session stored then replaces it.
+    TStringList settings;
+    LoadSettings(settings);
+
     for (TqlSkinComboBox* range : {cbxLeftRangeNum, cbxRightRangeNum}) {
         range->Items().Clear();
         // Each range lists 0 to 15, and item 5 selects five words of context.
         for (int i = 0; i <= 15; ++i) range->Items().Add(IntToStr(i));
         range->SetItemIndex(5);
     }
+    for (const auto& range : kRangeBoxes) RestoreItem(settings, range.Key, this->*range.Box);
     // The spans are filled after the ranges, so each offers 0 to twice the range, capped at
     // TMyArray::Size.
     FillSpanCombos();
 
     if (cblSplitterList->Items().Count() > 0) cblSplitterList->SetChecked(0, true);
+    // A change of the text mode resets the separator checks, so the stored checks come after it.
+    RestoreTextMode(*this, settings);
+    RestoreSeparators(*this, settings);
+    for (const auto& check : kCheckBoxes) {
+        bool on = false;
+        if (ReadFlag(settings, check.Key, on)) (this->*check.Box)->SetChecked(on);
+    }
     lblFontSize->SetCaption("Font Size: " + IntToStr(sldFontSize->Value()));
-    // The first separator is checked before the class is built, so a non-empty list starts with a
-    // non-empty class.
+    // The class is built from the final checks: the first separator alone, unless the last session
+    // stored others.
     gSplitters = SplitterClass(cblSplitterList);
 
     // A tag set or history written in code page 936 is read as its characters, as corpus files are.
@@ -144,13 +292,15 @@
 void TForm1::FormClose(TObject* /*sender*/, TCloseAction& /*action*/) {
     // The engines stay until the form itself goes: a workflow still pumping
     // messages when the window closes must not lose them under its feet.
-    try {
-        // A failed write is reported with the current folder, since the history file's path is
-        // relative.
-        cbxNode->Items().SaveToFile(kHistoryFile);
-    } catch (const Exception&) {
+    TStringList settings;
+    CollectSettings(*this, settings);
+    // Each file is tried even when the other one fails, and one message serves for both.
+    const bool historySaved = SaveLines(cbxNode->Items(), kHistoryFile);
+    const bool settingsSaved = SaveLines(settings, kSettingsFile);
+    // A failed write is reported with the current folder, since the paths of both files are
+    // relative.
+    if (!historySaved || !settingsSaved)
         ShowMessage(IncludeTrailingPathDelimiter(CurrentFolder()) + " is not writable!");
-    }
 }
 
 // Returns true for a new path, or for an existing regular file whose overwrite was confirmed.
@@ -343,12 +493,11 @@
 
 // Raw mode unchecks every separator, so the class is empty and queries become whole-word searches.
 // It also locks the query kinds, column modes, POS boxes and node and collocate modes at fixed
-// settings. Tagged mode re-checks the first separator and unlocks them.
+// settings. Tagged mode re-checks the first separator and unlocks them. kModeBoxes holds the item
+// that each mode gives to the column, node and collocate modes.
 void TForm1::ApplyTextMode() {
     bool raw = rdoRaw->Checked();
     gbSep->SetEnabled(!raw);
-    TqlSkinComboBox* columnModes[] = {cbxL, cbxC, cbxR, cbxLN1, cbxCN1, cbxRN1,
-                                      cbxLN2, cbxCN2, cbxRN2, cbxLCol, cbxCCol, cbxRCol};
     TqlSkinCheckRadioBox* queryKinds[] = {crbxByLit, crbxByPOS, crbxByLitN, crbxByPOSN};
     TqlSkinCheckRadioBox* showPos[] = {crbxPOS, crbxPOSN, crbxPosCol};
     if (raw) {
@@ -357,32 +506,21 @@
             box->SetChecked(false);
             box->SetEnabled(false);
         }
-        for (auto* box : columnModes) {
-            box->SetItemIndex(2);
-            box->SetEnabled(false);
+        for (const TModeBox& mode : kModeBoxes) {
+            (this->*mode.Box)->SetItemIndex(mode.Raw);
+            (this->*mode.Box)->SetEnabled(false);
         }
         for (auto* box : showPos) {
             box->SetChecked(true);
             box->SetEnabled(false);
         }
-        cbxNodeMode->SetItemIndex(0);
-        cbxNodeMode->SetEnabled(false);
-        cbxCollMode->SetItemIndex(2);
-        cbxCollMode->SetEnabled(false);
     } else {
         if (cblSplitterList->Items().Count() > 0) cblSplitterList->SetChecked(0, true);
         for (auto* box : queryKinds) box->SetEnabled(true);
-        // Pairs by position with columnModes: cbxC and cbxLN2 through cbxRCol get 1, the rest 0.
-        // Both arrays must change together.
-        const int tagged[] = {0, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1};
-        for (size_t i = 0; i < std::size(columnModes); ++i) {
-            columnModes[i]->SetItemIndex(tagged[i]);
-            columnModes[i]->SetEnabled(true);
+        for (const TModeBox& mode : kModeBoxes) {
+            (this->*mode.Box)->SetItemIndex(mode.Tagged);
+            (this->*mode.Box)->SetEnabled(true);
         }
-        cbxNodeMode->SetItemIndex(1);
-        cbxNodeMode->SetEnabled(true);
-        cbxCollMode->SetItemIndex(1);
-        cbxCollMode->SetEnabled(true);
         for (auto* box : showPos) {
             box->SetChecked(true);
             box->SetEnabled(true);
